The particle file fuzz target checks only the ranges of what the reader returns, so a finite value landing in the wrong field goes unnoticed. Accepted data, once written out as a particle file, should also be readable again and come back unchanged.

LLVMFuzzerTestOneInput hands the result of ReadParticleFile straight to CheckPromises and drops it. The closing checks of CheckPromises, on boundsMin and boundsMax, only ask that each component is finite. A reader that swaps two such values, or reads one from a neighbouring offset, still returns finite numbers, so the target stays silent. The result of Tolerate is ignored as well, because a refusal of an arbitrary input is a normal answer.

I want to keep the accepted data, write it with DataWriters::ParticleFileImage, which the seeds' fixture already uses, and read that file through the same folder and name. Comparing the written image with the raw input is the obvious alternative, but it assumes that the reader keeps every byte as it stands, including flag bytes other than 0 and 1. I have not checked that. Comparing the image of the first read with the image of the second needs only that data which the reader has already accepted survives being written and read again.

Take a file with boundsMin.x of -1 and boundsMax.x of 1, and suppose the reader swaps these two. Today both values pass Finite and the target returns 0. With the second read, the first image holds 1 and -1, the reader swaps them back, the second image holds -1 and 1, and Require aborts. With a correct reader both images are equal and the target still returns 0.

An input that the reader refuses must still end quietly with 0, so the second read happens only when the first Tolerate returns true. On the second read a refusal is a finding, since the file comes from accepted data. Comparing bytes avoids a field-by-field comparison and the tolerance in Vector3::NotEquals. The writer leaves the speed spread keys out of version 203, so CheckPromises should run on the second result too. One limit remains: a field that the reader always replaces with the same constant looks the same in both images. The existing seeds, which include both versions, should pass through the whole path.

@@ -75,6 +75,15 @@
     Finite(data.boundsMax);
 }
 
+// The data as a particle file again, written by the data builder's writer.
+std::string Image(const ParticleFileData& data) {
+    const Vector3& low = data.boundsMin;
+    const Vector3& high = data.boundsMax;
+    const DataWriters::ParticleFileImage image{
+        data.version, data.capacity, data.shape, {low.x, low.y, low.z}, {high.x, high.y, high.z}};
+    return image.Bytes(data.parameters);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSupport::Seeds() {
@@ -96,6 +105,17 @@
     folder.Write("data/effects/fuzz.psf", data, size);
     // The file is written under data/ with '/' separators but named to the file manager with '\\'.
     // The promises are checked only when the reader returns; a refusal skips them.
-    FuzzSupport::Tolerate([&] { CheckPromises(ReadParticleFile(&folder.files, "effects\\fuzz.psf")); });
+    ParticleFileData data1, data2;
+    const auto readInto = [&](ParticleFileData& result) {
+        result = ReadParticleFile(&folder.files, "effects\\fuzz.psf");
+        CheckPromises(result);
+    };
+    if (!FuzzSupport::Tolerate([&] { readInto(data1); }))
+        return 0;
+    // Accepted data, written out, must be accepted again and come back the same.
+    const std::string image = Image(data1);
+    folder.Write("data/effects/fuzz.psf", reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    Require(FuzzSupport::Tolerate([&] { readInto(data2); }));
+    Require(Image(data2) == image);
     return 0;
 }
